The guest answer tests look only at the final tally. A guest counts refusals per cell and keeps the highest input number told settled. So a refusal that arrives after its own input was told settled, a refusal for a cell the guest never edited, or a settled number that goes backwards can all pass unnoticed. Games rely on that order to undo predictions.

Make the tests fail on such answers when inputs are sent in order. Also cover a bystander seeing what was made and no refusals, a refused edit being asked again, and two guests building the same cells at once.

The wire makes a promise about order, not only about totals. `EditsSettledPacket` says that every block edit of the inputs up to its `sequence` is made or refused, and that the refusals travel in updates sent before that message. A game that predicted an edit depends on this: once an input is told settled, whatever has not been refused counts as made. A refusal that arrives afterwards leaves the game with a block that the server does not have.

The test guest discards exactly that information. In `take`, a bedrock word followed by a word on the same cell does `++refused[...]`, and an `EditsSettled` message does `settled = std::max(settled, e->sequence)`. Neither records when it happened relative to the other. `expect_each_answered` then waits for `all_settled()` and compares totals, so it judges only the state at the end of the exchange.

Here is a concrete case from the flood test. Suppose a cell was edited in input 50, the server sends `EditsSettled` 52, then the refusal for that cell, then `EditsSettled` 80, which covers the last input. Under the present lines `refused` holds 1 for the cell and `settled` is 80, so the sum for the cell is 1 and the test passes. With the new lines the guest knows that input 50 asked for the cell, sees `50 <= 52` when the refusal comes in, and puts the cell in `late`, which a check then requires to be empty.

A second case is a settled number that falls. If the server sends 20, then 15, then 21, `std::max` yields 20, 20 and 21, and nothing shows. I keep `settled` as it is, because the waiting helpers need the highest value, but I also append each number to `settled_words`. The sequence 20, 15, 21 is not sorted, so the check fails.

To judge a refusal, the guest must know what it asked. I record that in `send`, not in `input`, because `send` is the point where an edit goes on the wire, and some tests build a list of inputs before sending them. For each cell, `asked` holds a set of input numbers. A set suits this because one test sends the same input several times on purpose, and a repeat must not look like a new request. A refusal for a cell that is missing from `asked` goes to `strays`, which the present per-cell loop would never look at.

When several inputs have edited the same cell, a refusal does not say which one it answers. I compare the highest input in the set with `settled`, so a refusal counts as late only when no edit of that cell is still open. This is the lenient reading: it can miss a late answer while a newer request for the same cell is in flight, but it never blames a correct server. The flood and the oversized input use distinct cells, so the leniency costs nothing there.

I could have put the order check inside `expect_each_answered`, but the test with reordered and repeated inputs uses that helper too. There an older input reaches the server after a newer one, and the message records do not clearly say what a settled number means for an input that has been overtaken. So the order check is a helper of its own, `expect_told_in_order`, and its comment limits it to inputs sent in order. The reordered test keeps the checks it has.

The oversized input and the flood should also notice an answer that comes after the last settled word. Both tests therefore let the guest stand again once every edit is answered. `stand` sends idle inputs and reads until the position has been still over several updates, which gives a stray answer time to arrive. Any further refusal then lands in `late`, because the inputs that carried edits are already settled.

The words in an update also deserve a check from the other side. The comment in the guest takes a bedrock pair as a refusal of that guest's own edit, which is right only if the server sends such pairs to nobody else. A new test lets one guest place a reachable stone and an unreachable one in each of seven inputs while a second guest watches. The watcher must end with the same block and meta on each cell that was made, and with an empty `refused`. The flood gets a watcher as well, which joins second so that the flooding guest is still the first to join.

Which cells are safe to expect as made matters here. The offsets one block along x, two up and -3 to 3 along z are those at which the test of two edits on one cell already requires the first guest's blocks to be made, with a second guest present. The offset of 12 blocks along x is already required to be refused in the test of a leaving guest. The new expectations combine outcomes that the suite relies on today.

Asking again is a small case of its own. A player who keeps clicking an unreachable cell sends the same edit in new inputs, and each one is due an answer. Four rounds, each waiting until it is settled, must leave the count at 1, 2, 3 and 4. This also exercises the set in `asked`: in the second round the cell's older input is already settled and the newer one is not, so the refusal is correctly not late.

The last new test has two guests build the same seven cells without waiting for each other. I do not assert who wins, since that depends on how their inputs reach the server. What must hold is that the refusals of both guests add up to one per cell and that both end up seeing stone everywhere. The second point needs a wait, because a guest refused on a cell may hear of the other's block in a later update. Both guests then stand again, and their order is checked too.

Some restructuring comes along with this. Reading a block word needs the cell as a key in many places, so `cell_of` replaces the repeated braces in the lines I rewrite, and `take` hands updates to smaller functions so that the refusal logic stands alone. `refusals` and `shows` look up a cell without inserting it. That matters because `refused[cell]` creates a zero entry, which would make `contains` report a refusal that never came.

The existing per-cell rule keeps its meaning: a placement is either shown as stone with no refusal, or refused exactly once. The test of a leaving guest gains the order check before its part with the game's own client, and the tests of two edits on one cell and of the raced harvest gain it at their end, since their inputs also go out in sequence. Nothing outside the tests changes. The order checks rest on the promise written at `EditsSettledPacket`, so a failure would point to a server that breaks it.

@@ -1,11 +1,12 @@
 // A dedicated server on loopback against guests that speak the wire as
 // written from the message records alone: each edit it does not make is
-// answered, a guest who leaves mid-burst is walked first, and one key plays
-// on one connection.
+// answered, to its guest alone and before its input is told settled, a guest
+// who leaves mid-burst is walked first, and one key plays on one connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -32,9 +33,12 @@
 
 bool is(const Message& m, PacketType type) { return !m.empty() && m[0] == static_cast<std::uint8_t>(type); }
 
+Cell cell_of(const BlockChange& c) { return {c.x, c.y, c.z}; }
+
 // One connection, reading as a game would: the last word on each cell, the
 // refusals of its edits there, the last input told settled, the items
-// handed to it, where the server has it stand.
+// handed to it, where the server has it stand. Beside them, which input asked
+// for which cell, so that an answer out of turn shows.
 struct Guest {
     std::unique_ptr<WebSocketClientTransport> wire;
     std::uint32_t me = 0;
@@ -46,31 +50,61 @@
     std::map<Cell, std::uint8_t> metas;
     std::map<Cell, std::size_t> refused;
     std::uint64_t settled = 0;
+    std::vector<std::uint64_t> settled_words;        // every input told settled, as it came
+    std::uint64_t sent = 0;                          // the highest input sent
+    std::map<Cell, std::set<std::uint64_t>> asked;   // the inputs sent that edit each cell
+    std::vector<Cell> strays;                        // refusals where it never edited
+    std::vector<Cell> late;                          // refusals after every edit there was told settled
     std::map<std::pair<std::uint8_t, std::uint16_t>, std::size_t> given;
     std::optional<std::string> rejected;
 
+    // Asked of a cell without leaving an entry for it.
+    std::size_t refusals(const Cell& c) const {
+        const auto it = refused.find(c);
+        return it == refused.end() ? 0 : it->second;
+    }
+    bool shows(const Cell& c, std::uint16_t id) const {
+        const auto it = cells.find(c);
+        return it != cells.end() && it->second == id;
+    }
+
+    // A refusal does not say which input it answers: it is late only when no
+    // edit of its cell is still open.
+    void take_refusal(const Cell& c) {
+        ++refused[c];
+        const auto inputs = asked.find(c);
+        if (inputs == asked.end())
+            strays.push_back(c);
+        else if (*inputs->second.rbegin() <= settled)
+            late.push_back(c);
+    }
+    void take_words(const std::vector<BlockChange>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Cell c = cell_of(words[i]);
+            // Bedrock, then the same cell: an edit of this guest's refused.
+            if (words[i].new_block == block::BEDROCK && i + 1 < words.size() && cell_of(words[i + 1]) == c)
+                take_refusal(c);
+            cells[c] = words[i].new_block;
+            metas[c] = words[i].meta;
+        }
+    }
+    void take_update(const StateUpdatePacket& u) {
+        tick = u.tick;
+        players.clear();
+        for (const PlayerState& p : u.players) {
+            players.push_back(p.player_index);
+            if (p.player_index == me) at = {p.x, p.y, p.z};
+        }
+        take_words(u.block_changes);
+    }
     void take(const Message& m) {
         if (is(m, PacketType::StateUpdate)) {
-            auto u = body_of<StateUpdatePacket>(m);
-            if (!u) return;
-            tick = u->tick;
-            players.clear();
-            for (const PlayerState& p : u->players) {
-                players.push_back(p.player_index);
-                if (p.player_index == me) at = {p.x, p.y, p.z};
+            if (auto u = body_of<StateUpdatePacket>(m)) take_update(*u);
+        } else if (is(m, PacketType::EditsSettled)) {
+            if (auto e = body_of<EditsSettledPacket>(m)) {
+                settled_words.push_back(e->sequence);
+                settled = std::max(settled, e->sequence);
             }
-            const auto& words = u->block_changes;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const BlockChange& c = words[i];
-                // Bedrock, then the same cell: an edit of this guest's refused.
-                if (c.new_block == block::BEDROCK && i + 1 < words.size() && words[i + 1].x == c.x &&
-                    words[i + 1].y == c.y && words[i + 1].z == c.z)
-                    ++refused[{c.x, c.y, c.z}];
-                cells[{c.x, c.y, c.z}] = c.new_block;
-                metas[{c.x, c.y, c.z}] = c.meta;
-            }
-        } else if (is(m, PacketType::EditsSettled)) {
-            if (auto e = body_of<EditsSettledPacket>(m)) settled = std::max(settled, e->sequence);
         } else if (is(m, PacketType::InventoryGrant)) {
             if (auto g = body_of<InventoryGrantPacket>(m)) given[{g->kind, g->id}] += g->count;
         } else if (is(m, PacketType::JoinReject)) {
@@ -105,7 +139,12 @@
         in.block_edits = std::move(edits);
         return in;
     }
-    void send(const InputPacket& in) { wire->send_to_server(serialize_packet(PacketType::Input, in)); }
+    // An input sent twice asks once.
+    void send(const InputPacket& in) {
+        for (const BlockChange& e : in.block_edits) asked[cell_of(e)].insert(in.sequence);
+        sent = std::max(sent, in.sequence);
+        wire->send_to_server(serialize_packet(PacketType::Input, in));
+    }
     // Idle inputs until the server has it standing still: where it stands.
     bool stand() {
         std::uint64_t seen = 0;
@@ -179,14 +218,43 @@
     ASSERT_TRUE(g.all_settled()) << "told settled up to " << g.settled << " of " << g.seq;
     std::size_t kept = 0, refused = 0;
     for (const BlockChange& e : placed) {
-        const Cell c{e.x, e.y, e.z};
-        const bool shown = g.cells.contains(c) && g.cells.at(c) == block::COBBLESTONE && !g.refused.contains(c);
+        const Cell c = cell_of(e);
+        const std::size_t times = g.refusals(c);
+        const bool shown = times == 0 && g.shows(c, block::COBBLESTONE);
         kept += shown;
-        refused += g.refused.contains(c) ? g.refused.at(c) : 0;
-        EXPECT_EQ(shown + (g.refused.contains(c) ? g.refused.at(c) : 0), 1u) << c[0] << " " << c[1] << " " << c[2];
+        refused += times;
+        EXPECT_EQ(shown + times, 1u) << c[0] << " " << c[1] << " " << c[2];
     }
     EXPECT_EQ(kept + refused, placed.size()) << kept << " kept";
     EXPECT_TRUE(g.given.empty());
+}
+
+// The order a game undoes its predictions by: a refusal comes only for a cell
+// the guest edited and before its input is told settled, and the inputs told
+// settled never fall back nor pass the last one sent. For guests that send
+// their inputs in order; it says nothing of inputs overtaken on the way.
+void expect_told_in_order(const Guest& g) {
+    EXPECT_EQ(g.strays, std::vector<Cell>{}) << "refused where it never edited";
+    EXPECT_EQ(g.late, std::vector<Cell>{}) << "refused after the input was told settled";
+    ASSERT_FALSE(g.settled_words.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(g.settled_words)) << "a settled input is never taken back";
+    EXPECT_LE(g.settled, g.sent) << "told settled before it was sent";
+}
+
+// What the guest was not refused stands for the watcher as it does for the
+// guest; the watcher, who edits nothing, is told of no refusal.
+void expect_watched(Guest& watcher, const Guest& g, const std::vector<BlockChange>& placed) {
+    std::vector<BlockChange> made;
+    for (const BlockChange& e : placed)
+        if (g.refusals(cell_of(e)) == 0) made.push_back(e);
+    ASSERT_TRUE(watcher.told_of_all(made));
+    for (const BlockChange& e : made) {
+        const Cell c = cell_of(e);
+        ASSERT_TRUE(g.cells.contains(c)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(watcher.cells.at(c), g.cells.at(c)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(watcher.metas.at(c), g.metas.at(c)) << c[0] << " " << c[1] << " " << c[2];
+    }
+    EXPECT_TRUE(watcher.refused.empty()) << "another guest's refusal";
 }
 
 // A flat world of its own per test, so that no test's blocks stand in another's way.
@@ -212,12 +280,17 @@
     edits.push_back(stone_at({INT32_MIN + 5, 2, 0}));
     g->send(g->input(edits));
     expect_each_answered(*g, edits);
-}
-
-// A stalled game's flood: past the packet budget and the waiting steps.
+    // Time for an answer too many to come in.
+    ASSERT_TRUE(g->stand());
+    expect_told_in_order(*g);
+}
+
+// A stalled game's flood: past the packet budget and the waiting steps. Who
+// watches it sees what was made of it, and none of the refusals.
 TEST_F(GuestAnswers, AFloodPastTheWaitingStepsIsAnswered) {
     auto g = join(server);
-    ASSERT_TRUE(g && g->stand());
+    auto watcher = join(server);
+    ASSERT_TRUE(g && watcher && g->stand());
     std::vector<BlockChange> all;
     std::vector<InputPacket> flood;
     for (int i = 0; i < 40; ++i) {
@@ -228,6 +301,51 @@
     }
     for (const InputPacket& in : flood) g->send(in);
     expect_each_answered(*g, all);
+    ASSERT_TRUE(g->stand());
+    expect_told_in_order(*g);
+    expect_watched(*watcher, *g, all);
+}
+
+// Inputs that each hold a placement in reach and one out of it: by the time
+// an input is told settled its guest knows the fate of both, and the other
+// guest hears of the one made alone.
+TEST_F(GuestAnswers, ARefusalIsToldToItsGuestAlone) {
+    auto g = join(server);
+    auto watcher = join(server);
+    ASSERT_TRUE(g && watcher && g->stand() && watcher->stand());
+    const auto stood = g->at;
+    std::vector<BlockChange> placed;
+    for (int dz = -3; dz <= 3; ++dz) {
+        SCOPED_TRACE(dz);
+        const BlockChange kept = stone_at(cell_at(stood, 1, 2, dz));
+        const BlockChange far = stone_at(cell_at(stood, 12, 2, dz));
+        placed.push_back(kept);
+        placed.push_back(far);
+        g->send(g->input({kept, far}));
+        ASSERT_TRUE(g->all_settled());
+        EXPECT_EQ(g->refusals(cell_of(kept)), 0u);
+        EXPECT_TRUE(g->shows(cell_of(kept), block::COBBLESTONE));
+        EXPECT_EQ(g->refusals(cell_of(far)), 1u);
+        EXPECT_FALSE(g->shows(cell_of(far), block::COBBLESTONE));
+    }
+    expect_watched(*watcher, *g, placed);
+    expect_told_in_order(*g);
+}
+
+// A player who keeps clicking at a cell out of reach: each new input is
+// refused anew, none is passed over as a repeat of the one before.
+TEST_F(GuestAnswers, AnEditAskedAgainIsRefusedAgain) {
+    auto g = join(server);
+    ASSERT_TRUE(g && g->stand());
+    const BlockChange far = stone_at(cell_at(g->at, 12, 2, 0));
+    for (std::size_t times = 1; times <= 4; ++times) {
+        g->send(g->input({far}));
+        ASSERT_TRUE(g->all_settled());
+        EXPECT_EQ(g->refusals(cell_of(far)), times);
+        EXPECT_FALSE(g->shows(cell_of(far), block::COBBLESTONE));
+    }
+    EXPECT_TRUE(g->given.empty());
+    expect_told_in_order(*g);
 }
 
 // The burst's last input places a block out of reach of where the guest stood
@@ -292,6 +410,7 @@
     ASSERT_TRUE(g->cells.contains({kept.x, kept.y, kept.z})) << "the placement made is answered";
     EXPECT_EQ((g->cells[{kept.x, kept.y, kept.z}]), block::COBBLESTONE);
     EXPECT_FALSE(g->refused.contains({kept.x, kept.y, kept.z}));
+    expect_told_in_order(*g);
 
     // The game's own client reads on for it while it leaves.
     auto player = test::join_and_stand(server);
@@ -415,6 +534,42 @@
         EXPECT_EQ(a->cells.at(cell), first) << "the first guest's block stays";
         EXPECT_EQ(a->metas.at(cell), first_meta) << "and as it stood";
     }
+    expect_told_in_order(*a);
+    expect_told_in_order(*b);
+}
+
+// Two guests build one wall at once, cell by cell, neither waiting to hear of
+// the other: each cell is made by one and refused to the other, whoever comes
+// first, and both end with the whole wall.
+TEST_F(GuestAnswers, TwoGuestsBuildingOneWallMakeEachCellOnce) {
+    auto a = join(server);
+    auto b = join(server);
+    ASSERT_TRUE(a && b && a->stand() && b->stand());
+    std::vector<BlockChange> wall;
+    for (int dz = -3; dz <= 3; ++dz) wall.push_back(stone_at(cell_at(a->at, 1, 2, dz)));
+    for (const BlockChange& e : wall) {
+        a->send(a->input({e}));
+        b->send(b->input({e}));
+    }
+    ASSERT_TRUE(a->all_settled() && b->all_settled());
+    // The one refused may hear of the other's block an update later.
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            a->read();
+            b->read();
+            return std::ranges::all_of(wall, [&](const BlockChange& e) {
+                return a->shows(cell_of(e), block::COBBLESTONE) && b->shows(cell_of(e), block::COBBLESTONE);
+            });
+        },
+        10s))
+        << "both see the whole wall";
+    ASSERT_TRUE(a->stand() && b->stand());
+    for (const BlockChange& e : wall)
+        EXPECT_EQ(a->refusals(cell_of(e)) + b->refusals(cell_of(e)), 1u) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(a->given.empty());
+    EXPECT_TRUE(b->given.empty());
+    expect_told_in_order(*a);
+    expect_told_in_order(*b);
 }
 
 // Two guests harvest one ripe crop within a round trip of each other: one
@@ -450,6 +605,8 @@
     EXPECT_EQ(a->cells[crop], block::TILLED_SOIL);
     EXPECT_EQ(b->cells[crop], block::TILLED_SOIL);
     EXPECT_TRUE(a->given.empty() && b->given.empty());
+    expect_told_in_order(*a);
+    expect_told_in_order(*b);
 }
 
 // A second join with a signed key that plays takes the player over: the first
